When a clerk types a name without an extension in the save dialog, the file is saved under exactly that name. The system then has no type by which to open it, and the list shows it as a plain پرونده. The saved name should end with the extension of the type chosen in the dialog. This must also work for names that contain a date such as 1404.1.1, where the dots do not mark an extension. The question about replacing an existing file must concern the completed name. Names already typed with an extension, and types covering all files, should behave as before.

saveFileName builds a plain QFileDialog from the caption, the proposed name and the filter, sets AcceptSave, and hands the dialog to runDialog. After exec, runDialog returns selectedFiles().value(0) unchanged. Nothing in this path relates the typed name to the chosen filter, and no default suffix is set on the dialog. With the filter "PDF (*.pdf)", a clerk who types گزارش gets back a path ending in گزارش, and the caller writes a PDF that nothing recognises by name.

This matters more here than in most programs, because file types are told from names alone. typeText gives UiText::FileType when there is no suffix, so the clerk's own report is listed without its type. Name filters such as "*.pdf" also leave it out of a later open dialog. The file is intact, but it is hard to find and hard to open.

The obvious remedy is QFileDialog::setDefaultSuffix, refreshed whenever the filter changes. As far as I know, Qt's rule adds the suffix only when the file name has no dot at all. Office files are often named with a Jalali date, and dateText itself works in that calendar. Under that rule, گزارش 1404.1.1 would stay without an extension, and that is one of the names I most want to complete. So I need my own test of whether a name already has an extension.

Another option is to append the extension in runDialog after exec returns. That would be simple but wrong. By then the dialog has already asked its overwrite question about the name as typed. If the clerk typed گزارش and گزارش.pdf already exists, the dialog would see no conflict, and the returned path would lead the caller to overwrite the existing report without asking. The completion has to happen before Qt's acceptance logic runs.

That points to accept(), which is virtual and which QFileDialog itself overrides. A small subclass, SaveDialog, completes the name in the dialog's name field and then calls QFileDialog::accept(). Qt then checks for an existing file and asks its question about the completed name. If the clerk declines to overwrite, the field shows the full name, so it is clear which file the question was about. selectedFiles() reads the same field, so runDialog needs no new logic, only a comment saying that the name is already complete.

I find the field with findChild under the object name "fileNameEdit". This follows the way persianList already finds the splitter and the tree view, and the step is likewise skipped if the field is missing. selectFile would be the public route, but I believe it leaves the text alone while the field has the focus, and the field normally has the focus when someone has just typed a name. The field exists only in Qt's widget dialog. persianList sets DontUseNativeDialog before exec, so I extend the comment there to say that SaveDialog depends on that option too.

The extension comes from selectedNameFilter(), read at the moment of acceptance, so no signal has to be connected and no state kept when the clerk switches type. filterExtensions takes the text between the last parentheses, splits it on spaces, and keeps patterns that are "*." followed only by letters, digits and dots. "Images (*.jpg *.jpeg)" gives jpg and jpeg. "(*)" and "(*.*)" give nothing, and then the typed name is left alone. If a filter has several extensions, the first one is added.

Next comes the question of what counts as an extension that the clerk typed. isExtension requires a Latin letter and no space in the part after the last dot. For report.txt that part is "txt", so the name stays as typed even under the PDF filter, because it may well be deliberate. For گزارش 1404.1.1 the part is "1", which has no letter, so it is treated as part of the name. A last part in Persian letters, or one with a space in it, is also treated as part of the name.

That rule alone would be wrong for a filter such as "(*.001)", where the extension has no letters. A name ending in .001 would be given a second .001. missingExtension therefore also compares the end of the name with every extension of the filter, ignoring case, and adds nothing if one of them is already there. The same comparison means that accepting again after a declined overwrite does not lengthen the name a second time.

Two examples show the difference under the filter "PDF (*.pdf)". For گزارش 1404.1.1, the present code returns a path ending in گزارش 1404.1.1. In the new code, QFileInfo gives the suffix "1", isExtension rejects it, no filter extension matches, and the field becomes گزارش 1404.1.1.pdf, which is what the caller receives. For report.PDF, the suffix "PDF" passes isExtension, missingExtension returns empty text, and the result is report.PDF both before and after.

Folders need care. Typing the name of an existing folder, or "..", should move the dialog into that folder and not produce a file name. The completion stops when the chosen path is a directory, and also when its file name is empty, as with a path ending in a slash. In those cases accept() goes straight to Qt's own handling. A name that ends with a dot gets only the extension, so "report." becomes report.pdf and not report..pdf.

openFileName keeps the plain QFileDialog. Its ExistingFile mode only takes a file that is there, so there is no new name to complete. persianList still takes a QFileDialog reference, so the tests that call persianList on their own dialogs compile and behave as they do now. The signature of saveFileName does not change either. Callers that probably add an extension themselves when one is missing will simply find it already present, though that is worth checking once in the callers.

The proposed name is still shown exactly as given, because the header promises that a save dialog proposes that name. If a caller proposes a name without an extension, it is completed only on acceptance. The one visible cost is for someone who really wants a file without an extension or with a purely numeric one: under a specific filter, they will now get the filter's extension added. Choosing a filter that covers all files still saves the name as typed, so that wish can still be met if the caller offers such a filter.

A test should drive saveFileName with a timer that sets the name field and accepts the dialog. It should pin a plain name, a name with a dotted date, a name with a typed extension in another case, and a filter of "(*)". One more case should place گزارش.pdf in the folder, type گزارش, and check that the overwrite question appears before anything is returned. That last case guards the main design choice, namely that completion comes before Qt's acceptance.

@@ -4,6 +4,8 @@
  * openFileName and saveFileName set the dialog's mode and pass it to runDialog, which applies
  * persianList before exec. The NameIcons each of them declares before its dialog is destroyed
  * after that dialog. sizeText, dateText and typeText serve both the proxy and NameIcons::type.
+ * saveFileName's dialog is a SaveDialog, which gives a name typed without an extension the
+ * extension of the chosen filter before Qt asks about replacing an existing file.
  */
 #include "file_dialog.h"
 
@@ -17,10 +19,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QStyle>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace FileDialog {
 
@@ -54,12 +60,97 @@
     static constexpr int SizeColumn = 1, TypeColumn = 2, DateColumn = 3;
 };
 
+// Whether the text after a name's last dot is an extension. It must hold a Latin letter and no
+// space: the last 1 of "1404.1.1" is a part of a date, and Persian words are a part of the name.
+bool isExtension(const QString& text)
+{
+    bool latin = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        latin = latin || (c.unicode() < 0x80 && c.isLetter());
+    }
+    return latin;
+}
+
+// The extensions a name filter stands for, in its order: "Images (*.jpg *.jpeg)" gives jpg and
+// jpeg. Patterns that name no single extension, such as * and *.*, give nothing.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber() || c == u'.'; });
+        if (plain && !extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension a file's name still needs under the chosen filter, or empty text if it needs
+// none: the filter names no extension, or the name already has one.
+QString missingExtension(const QFileInfo& file, const QString& nameFilter)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || isExtension(file.suffix()))
+        return QString();
+    // An extension of digits alone, as in *.001, is known only by comparing it with the filter.
+    const QString name = file.fileName();
+    const bool present = std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(u'.' + extension, Qt::CaseInsensitive);
+    });
+    return present ? QString() : extensions.first();
+}
+
+// A save dialog that completes the typed name with the extension of the chosen filter.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt's question about replacing a file is asked of the
+    // name that is returned.
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Found by the object name Qt's dialog gives it; if it is not found, the name stays as
+        // typed.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QFileInfo chosen(selectedFiles().value(0));
+        // The name of a folder is for Qt to enter, not a file to save.
+        if (!field || chosen.isDir() || chosen.fileName().isEmpty())
+            return;
+        const QString extension = missingExtension(chosen, selectedNameFilter());
+        if (extension.isEmpty())
+            return;
+        QString typed = field->text();
+        if (!typed.endsWith(u'.'))
+            typed += u'.';
+        field->setText(typed + extension);
+    }
+};
+
 QString runDialog(QFileDialog& dialog, NameIcons& icons)
 {
     persianList(dialog, icons);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // value(0) gives empty text if nothing was selected.
+    // value(0) gives empty text if nothing was selected. A SaveDialog has completed the name by
+    // now.
     return dialog.selectedFiles().value(0);
 }
 
@@ -78,7 +169,8 @@
 {
     // A name without a folder is proposed in the dialog's current folder.
     NameIcons icons;
-    QFileDialog dialog(parent, caption, proposedName, filter);
+    // The proposed name is shown as given; an extension it lacks is added when it is accepted.
+    SaveDialog dialog(parent, caption, proposedName, filter);
     // Without AcceptSave the dialog would be an open dialog and would not take a new name.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return runDialog(dialog, icons);
@@ -86,7 +178,8 @@
 
 void persianList(QFileDialog& dialog, NameIcons& icons)
 {
-    // The proxy model and icon provider set below act only on Qt's own widget dialog.
+    // The proxy model and icon provider set below act only on Qt's own widget dialog, and only
+    // there does SaveDialog find the field of the typed name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog keeps only a pointer, so icons must outlive it; the callers ensure this by
     // declaring icons before the dialog.
